The four integrated benchmark cases repeat code that has to stay in step. The annulus flux-map case spells out the same split quadrature, NaN check and division by the flux that the thin-ring cases already share. The two flux-map cases each declare the same radii, table, profile and flux, and the four registrations repeat the same options. BM_integrated also works out by hand the averages that set_per_element computes. Please state each of these once, so that a change to one case cannot leave the others behind. Benchmark names, their order, units, counters and computed values must stay as they are.

The integrated cases come in two shapes. WittMaoCase has its own formula for an element, and the other three all run tanh_sinh_integrate_split with the split at l, return not_a_number when q.finite_samples is zero, and otherwise return q.integral divided by a flux. That second shape already exists as a function, ring_element, but only the two thin-ring cases call it. FluxMapWittMaoCase writes the same three statements in its own element member.

The cause is probably the name. ring_element reads as something that belongs to thin rings, and the comment above it talks about the thin-ring cases, so a case built on annuli does not look like a candidate. Nothing in the body depends on rings, though: it takes an integrand f, a separation l, a result q and a flux. Calling the existing function from the annulus case would remove the copy but leave a misleading name, so I rename it to split_element and let the comment describe the split at r = l, the division by the flux and the NaN rule.

The second repetition is the state of the flux-map cases. Both declare re, rstar, table, profile and flux with identical initialisers. Once both use split_element, their element members are identical as well, since each only passes its own flux. What really differs is the name, the library call, the integrand, and the rho that only the annulus case needs.

I put the shared members and the shared element into a small base struct, FluxMapCase, from which both cases derive. A free function that builds the profile and flux would be an alternative, but it would leave the member declarations duplicated and would have to take care of lifetimes, because TabulatedProfile borrows the spans it is given and the table must outlive it. Keeping table and profile side by side in one object preserves the arrangement that the cases have today.

Initialisation order matters here, because profile is built from table.bl and table.bf, and flux is computed from profile. In FluxMapCase the members are declared in that same order: the radii, then the table, then the profile, then the flux. The base is fully constructed before the members of FluxMapWittMaoCase, so rho still reads re and rstar after they are set. In the present struct rho is initialised before table, but neither one reads the other, so moving it after the base changes no value. Copying such a case would leave the profile pointing at the source's table, but that is already true today, and the base neither adds nor removes that hazard.

For the arithmetic, take l = 0.5 in the annulus case. Today element calls tanh_sinh_integrate_split(f, 0.5, tolerance), which integrates over [0, 0.5] and [0.5, 1], and returns q.integral / flux. With the shared function the same call runs with the same f, split and tolerance, and the same quotient is returned. If every sample were infinite or NaN, q.finite_samples would be 0 and both versions would return not_a_number before dividing. The caller also still receives q through the reference, with its evaluation count intact.

This matters more than usual because the library's element and the benchmark's copy of it are meant to agree bit for bit. A reordered multiplication or a different split point could be enough to break that agreement. I therefore leave the body of the shared function exactly as it is and only change who calls it.

In BM_integrated, ns_per_element and integrand_ns are formed as a total divided by the product of the iteration count and a number of items. set_per_element is the helper for exactly that kind of counter, so I use it for both, passing the number of separations for the first and the number of integrand evaluations for the second. With three iterations over 100 separations and a library_total of 3,000,000 ns, ns_per_element is 3,000,000 / (3 * 100) = 10,000 before and after. With 20,000 evaluations and an integrand_total of 12,000,000 ns, integrand_ns is 200 either way.

The evaluations counter is a count per separation that does not involve the iterations, and ratio divides two totals, so neither fits that helper. They keep their direct expressions. The local iterations variable then has no remaining use and goes away, and the conversion of n to double gets a name because three counters need it.

Registration repeats the same pattern four times: the name of the case, the BM_integrated instantiation for that same case, UseManualTime and milliseconds. Each statement names the case type twice, so a slip could register one case's name with another case's function. A small function template, register_integrated, takes the case once and derives both from it. I keep four explicit calls in the present order rather than folding over a list of types, because four lines are easy to read and the order in which the benchmarks are registered stays obvious.

I leave WittMaoCase and HeyrovskyCase as separate structs. They also hold re and rstar, but a common base for just two numbers would add a layer without removing any logic, and WittMaoCase's element combines the integral with a uniform disc, so it does not belong in the shared function. HeyrovskyCase changes only in the name of the function it calls, still passing limb_darkened_flux.

There is no new behaviour to pin down with a separate test. The useful check is a quick run with a filter on BM_integrated, which should list the same four names in the same order, with manual time in milliseconds and the same counter names. The flux-map cases deserve the closest look there, since they are the ones whose members move into a base. The evaluations counter should be exactly equal before and after, while the timing counters will vary from run to run as they do now.

@@ -319,8 +319,10 @@
     }
 };
 
-// The thin-ring cases call the library's own ring_integrand.
-template <class F> double ring_element(double l, const F& f, QuadratureResult& q, double flux) {
+// One element of the cases whose quadrature is split at r = l (thin rings and
+// annuli): the integral over [0, 1] divided by the flux, NaN where no sample
+// of the integrand is finite. Their integrands are the library's own.
+template <class F> double split_element(double l, const F& f, QuadratureResult& q, double flux) {
     q = caustiqa::quadrature::tanh_sinh_integrate_split(f, l, tolerance);
     if (q.finite_samples == 0) return caustiqa::not_a_number;
     return q.integral / flux;
@@ -341,7 +343,7 @@
         });
     }
     template <class F> double element(double l, const F& f, QuadratureResult& q) const {
-        return ring_element(l, f, q, caustiqa::lensing::limb_darkened_flux);
+        return split_element(l, f, q, caustiqa::lensing::limb_darkened_flux);
     }
 };
 
@@ -358,13 +360,22 @@
     }
 };
 
-struct FluxMapWittMaoCase {
-    static constexpr const char* name = "BM_integrated_flux_map_witt_mao";
+// What the flux-map cases share: the radii, the table with its profile (which
+// borrows the table) and flux, and the computation of one element.
+struct FluxMapCase {
     double re = integrated_re, rstar = integrated_rstar;
-    double rho = caustiqa::lensing::source_rho(re, rstar);
     Table table;
     caustiqa::lensing::TabulatedProfile profile{table.bl, table.bf};
     double flux = caustiqa::lensing::profile_flux(profile);
+
+    template <class F> double element(double l, const F& f, QuadratureResult& q) const {
+        return split_element(l, f, q, flux);
+    }
+};
+
+struct FluxMapWittMaoCase : FluxMapCase {
+    static constexpr const char* name = "BM_integrated_flux_map_witt_mao";
+    double rho = caustiqa::lensing::source_rho(re, rstar);
 
     std::vector<double> library(std::span<const double> l) const {
         return caustiqa::lensing::integrated_flux_map_witt_mao_magnification(l, re, rstar, table.bl,
@@ -376,19 +387,10 @@
             caustiqa::lensing::detail::annulus_integrand(r, n, u, rho, profile, values);
         });
     }
-    template <class F> double element(double l, const F& f, QuadratureResult& q) const {
-        q = caustiqa::quadrature::tanh_sinh_integrate_split(f, l, tolerance);
-        if (q.finite_samples == 0) return caustiqa::not_a_number;
-        return q.integral / flux;
-    }
-};
-
-struct FluxMapHeyrovskyCase {
+};
+
+struct FluxMapHeyrovskyCase : FluxMapCase {
     static constexpr const char* name = "BM_integrated_flux_map_heyrovsky";
-    double re = integrated_re, rstar = integrated_rstar;
-    Table table;
-    caustiqa::lensing::TabulatedProfile profile{table.bl, table.bf};
-    double flux = caustiqa::lensing::profile_flux(profile);
 
     std::vector<double> library(std::span<const double> l) const {
         return caustiqa::lensing::integrated_flux_map_heyrovsky_magnification(l, re, rstar,
@@ -398,9 +400,6 @@
         return one_point([this, l](const double* r, double* values, std::size_t n) {
             caustiqa::lensing::ring_integrand(r, n, l, re, rstar, profile, values);
         });
-    }
-    template <class F> double element(double l, const F& f, QuadratureResult& q) const {
-        return ring_element(l, f, q, flux);
     }
 };
 
@@ -497,13 +496,20 @@
         library_total += library_ns;
         state.SetIterationTime(library_ns * 1e-9);
     }
-    const auto iterations = static_cast<double>(state.iterations());
+    const auto elements = static_cast<double>(n);
     const auto evaluations = static_cast<double>(sampled.evaluations);
-    state.counters["ns_per_element"] = library_total / (iterations * static_cast<double>(n));
-    state.counters["evaluations"] = evaluations / static_cast<double>(n);
-    state.counters["integrand_ns"] = integrand_total / (iterations * evaluations);
+    set_per_element(state, "ns_per_element", library_total, elements);
+    state.counters["evaluations"] = evaluations / elements;
+    set_per_element(state, "integrand_ns", integrand_total, evaluations);
     state.counters["ratio"] = library_total / integrand_total;
-    state.counters["elements"] = static_cast<double>(n);
+    state.counters["elements"] = elements;
+}
+
+// Registers BM_integrated for one case, under the case's name.
+template <class Case> void register_integrated() {
+    benchmark::RegisterBenchmark(Case::name, BM_integrated<Case>)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void register_benchmarks() {
@@ -523,18 +529,10 @@
     benchmark::RegisterBenchmark("BM_witt_mao_map", BM_witt_mao_map)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(WittMaoCase::name, BM_integrated<WittMaoCase>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(HeyrovskyCase::name, BM_integrated<HeyrovskyCase>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(FluxMapWittMaoCase::name, BM_integrated<FluxMapWittMaoCase>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(FluxMapHeyrovskyCase::name, BM_integrated<FluxMapHeyrovskyCase>)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    register_integrated<WittMaoCase>();
+    register_integrated<HeyrovskyCase>();
+    register_integrated<FluxMapWittMaoCase>();
+    register_integrated<FluxMapHeyrovskyCase>();
 }
 
 } // namespace
